In the fan data of the properties window, the air heating label keeps its previous text when the circuit now shown has a fan but no positive air flow, or when its heating is not a finite number. The heating of another circuit can then stand beside this circuit's data. The label should be empty in those cases, so that it never states a foreign value.

FanData fills the page's value labels from the circuit it is given. Label39 and Label58 are assigned without a condition, but Label54, the air heating, is assigned only when AirFlow[s] is above 0 and the computed heating is finite. When either condition fails, nothing touches Label54, so it keeps whatever an earlier call wrote. The same labels serve both circuits, as callers pass the side of the current section, so the leftover text can belong to the other circuit.

Take a compact unit whose supply circuit has AirFlow 10000, FanRes3 1080 and FanRes4 5. FanEfficiency gives 0.6, and the heating is 0.6 * 5 * 3.6e6 / 10000 / 1005 / 1.2, about 0.896, so Label54 reads "0.9" with a point as the decimal separator. If FanData then runs for an exhaust circuit with a selected fan and AirFlow 0, the present code skips the assignment and "0.9" stays. With the new code the exhaust call sets Label54 to an empty text, while the supply call still gives "0.9".

I could add an else branch to both conditions, but that would repeat the clearing for one label. Blanking Label54 first and overwriting it later would also work, yet it hides the rule in the order of two assignments. I prefer a small helper next to FanEfficiency that returns the text to show, empty when there is no heating to state. FanData then assigns Label54 unconditionally, like its neighbours. An empty text suits the case better than "0.0", which would claim a calculated result. The formula and the single decimal place stay as they are.

A NaN air flow passes the new `<= 0` check, but it makes the heating NaN, so the finite check still yields an empty text. A test should fill the label from a circuit with air flow, call FanData for a circuit with a fan and zero flow, and expect an empty Label54. A second case should do the same with a shaft power that is not finite, and a third should confirm that the ordinary value is unchanged.

@@ -31,6 +31,17 @@
     if (Family(m) != UnitFamily::Compact) return KPD(c, s, c.FanRes3[s], c.AirFlow[s]);
     const double shaft = c.FanRes4[s];
     return shaft > 0 ? c.FanRes3[s] * static_cast<double>(c.AirFlow[s]) / 3.6e6 / shaft : 0.0;
+}
+
+// Air heating in the fan, K, as the page shows it: the power the fan gives the
+// air (its efficiency times its shaft power) into air of 1005 J/(kg K) and
+// 1.2 kg/m3. Empty without an air flow or when the heating is not finite.
+std::string AirHeatingText(const Model& m, std::size_t s)
+{
+    const CircuitData& c = m.circuits;
+    if (c.AirFlow[s] <= 0) return {};
+    const double heating = FanEfficiency(m, s) * c.FanRes4[s] * 3.6e6 / c.AirFlow[s] / 1005 / 1.2;
+    return std::isfinite(heating) ? Format(heating, 1) : std::string();
 }
 
 } // namespace
@@ -126,12 +137,8 @@
     }
     p.Label39.Text = throttling;
     p.Label58.Text = shaftPower;
-    // Air heating in the fan, K: the power the fan gives the air (its
-    // efficiency times its shaft power) into air of 1005 J/(kg K) and 1.2 kg/m3.
-    if (c.AirFlow[s] > 0) {
-        const double heating = FanEfficiency(m, s) * c.FanRes4[s] * 3.6e6 / c.AirFlow[s] / 1005 / 1.2;
-        if (std::isfinite(heating)) p.Label54.Text = Format(heating, 1);
-    }
+    // Set even when empty, so that no other circuit's heating stays shown.
+    p.Label54.Text = AirHeatingText(m, s);
     // The captions of the recorded drive, without the wheel list's handler.
     DriveCaptions(m, DriveCaptionMode(c.FanDes[s]));
 }
